Laying out a text field does far more work than its result needs. With word wrap on, every character added to a line re-measures the line from its start, including format runs that are already finished, and the same formats are resolved again each time. Auto-size then discards the lines it has just computed whenever the box width changes, so the next size query or drawing lays the text out again. Make layout avoid this repeated work and needless copies of the text. Line breaks, widths, heights and line texts must stay exactly as they are.

The expensive part of this code is the wrapping loop in `layout()`. For each character index `i` it calls `measure(ls, i + 1)`, which starts again at the beginning of the line, walks all format runs up to `i`, and for each run resolves the format, copies the run's text with `substr` and calls `spanWidth`. A line of many characters therefore pays for its first runs once per character that follows them.

Around that loop there is more repetition. Once the end of the line is known, `measure(ls, visibleEnd)` measures a prefix that the loop has already measured. `metrics` then resolves the formats once more and asks `faceFor` for a face on each line, even when all lines share one format. Resolving is not free, because a `Resolved` carries two strings, the font and the alignment.

The second problem is in `applyAutoSize()`. It calls `layout()`, computes `newW`, and sets `dirty_` when `boxW_` differs from `newW`. With `wordWrap_` set, `newW` is `boxW_`, so the condition is false. Without it, the width does change, but the lines do not depend on the box width, because `inner` only matters in the wrapping branch. So the flag is raised only in the case where the lines are still correct.

Take a field without word wrap whose `boxW_` is 100 and whose text measures 135.2. `newW` becomes 136 + 4 = 140, and the present code marks the fresh layout dirty, so the next `textWidth()` repeats all of it only to return 135.2 again. With the flag left alone, that call returns the stored value at once. This matters in practice, since the drawing code calls `layout()` itself, and callers such as `Plate` read `textHeight()` to size their background.

For wrapping, I keep the width of the finished runs in `closed` and the text of the current run in `run`. When the format index changes, the last `runWidth` is added to `closed` and `run` starts empty. Each step then measures only the run that contains `i`. The additions happen in the same order as in `measure`, so the floating-point sums are identical and the comparison with `inner` gives the same answer.

I considered adding up the widths of single characters, which would make a line linear. That is only correct if `spanWidth` is additive, and a face with kerning probably breaks that. I also considered a binary search for the break, but it needs prefix widths that never shrink, and a negative `letterSpacing` could violate that. Both could move a line break, so I still measure a prefix per character within the current run. A long line in one format therefore keeps its growing measurements, but loses the repeated resolving, the `substr` copies and the final extra measurement.

That final measurement can go because the loop has seen its answer. `inkWidth` is the width up to the last character that is not a space, and `spaceWidth` is the value `inkWidth` had when the last space was met. If the line is cut back to its last space, `end` is below `fit` and `spaceWidth` is the visible width. Otherwise `inkWidth` is. Several spaces in a row work too, because a space never moves `inkWidth`, and a line of only spaces gets 0, just as measuring an empty range does.

For example, take "aa bb" with every character 10 wide and `inner` at 40, where "aa " has one format and "bb" another. The first line tries prefixes of 10, 20, 30, 40 and 50, stops at 50 with `fit` 4 and `lastSpace` 2, and ends at 3 with width 20. The second line is "bb", also 20 wide. The present code needs 11 `spanWidth` calls and resolves formats 13 times, counting `metrics`. The new code needs 7 calls and resolves 2 formats, with the same lines and widths.

Formats are held in a vector local to the layout call, indexed by the values in `charFormat_`. Each entry is filled when a character first needs it, so a format that no character uses does not cause a face to be looked up. Keeping the vector local also avoids any question of invalidation: a later format change starts from an empty vector with the next layout. A cache living in the object would need a header member and a rule for clearing it.

The entry stores the ascent, descent and leading as numbers, not the `TTF_Font` pointer. `faceFor` sets the style of the face for each use, so a kept pointer could later carry the style of another format. When no face is found the three numbers stay 0, and since `metrics` takes maxima starting from 0, that contributes nothing, as the early return in `take` does today.

Empty lines need care, because they have no character of their own to look up. Today they use the format at `l.begin` if that is inside the text, the last character's format after a final break, and `defaultFormat_` for empty text. Taking the smaller of `l.begin` and the last index covers the first two cases, and the empty text resolves `defaultFormat_` directly. I read the format from `formats_` through `charFormat_`, as `measure` does, where `metrics` used `formatAt`. That function probably returns the same entry for an index inside the text, which I will check.

Two copies of text are also avoidable. `layout()` takes the result of `shown()` by value even when there is nothing to mask, so I bind a reference to `text_` unless `password_` is set. `getLineText()` builds a temporary string just to convert it, while `toUtf8` accepts a `std::u16string_view`, so a view of the same range is enough. Its answer for a line outside the range remains the empty string.

Leaving `dirty_` alone in `applyAutoSize()` relies on other setters marking the layout themselves. Turning on word wrap must invalidate the lines, and the setter probably does so through `changed()`, as `setWidth()` does here. The present code already needs that whenever auto-size leaves the width the same, because then nothing in `applyAutoSize()` sets the flag. `rasterDirty_` is still set there, so the picture is drawn again after the box changes.

A test should pin the results rather than count calls. Useful cases are a wrapped text whose format changes in the middle of a word, a line that ends in two spaces, and a box narrower than one character, where each line must still take a character. An auto-sized field should give the same `textWidth()`, `textHeight()` and `numLines()` before and after its box grows, and switching on word wrap afterwards must produce new lines. Empty text and "a\r" should keep one and two lines, each with a height.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Text.hpp"
 #include "platform/display/TextFieldParts.hpp"
@@ -11,6 +13,26 @@
 namespace platform::display {
 
 using namespace textField;
+
+namespace {
+
+// What layout() needs of one format: the resolved values that spanWidth takes, and the vertical
+// sizes of its face at scale 1. The sizes are kept as numbers because faceFor sets the style of a
+// face for each use. They stay 0 when there is no face.
+struct LayoutFormat {
+    Resolved resolved;
+    double ascent = 0, descent = 0, leading = 0;
+
+    explicit LayoutFormat(const TextFormat& tf) : resolved(resolve(tf)) {
+        TTF_Font* f = faceFor(resolved, 1);
+        if (!f) return;
+        ascent = double(TTF_FontAscent(f));
+        descent = double(-TTF_FontDescent(f));
+        leading = resolved.leading;
+    }
+};
+
+}  // namespace
 
 // Masks each character but "\r", so the breaks stay and the length does not change: "ab\rc"
 // becomes "**\r*". Positions in the result therefore still index text_ and charFormat_.
@@ -29,7 +51,17 @@
     if (!dirty_) return;
     dirty_ = false;
     lines_.clear();
-    std::u16string s = shown();
+    // Only a password needs a masked copy; any other text is read in place.
+    const std::u16string masked = password_ ? shown() : std::u16string();
+    const std::u16string& s = password_ ? masked : text_;
+    // Resolves each format once per layout, when a character first needs it.
+    std::vector<std::optional<LayoutFormat>> resolvedFormats(formats_.size());
+    auto formatOf = [&](int i) -> const LayoutFormat& {
+        size_t index = size_t(charFormat_[size_t(i)]);
+        auto& entry = resolvedFormats[index];
+        if (!entry) entry.emplace(formats_[index]);
+        return *entry;
+    };
     // Sums the widths of runs that share a format index, because spanWidth measures with one
     // format at a time.
     auto measure = [&](int a, int b) {
@@ -38,7 +70,7 @@
         while (i < b) {
             int j = i;
             while (j < b && charFormat_[size_t(j)] == charFormat_[size_t(i)]) ++j;
-            w += spanWidth(resolve(formats_[size_t(charFormat_[size_t(i)])]), s.substr(size_t(i), size_t(j - i)), 1);
+            w += spanWidth(formatOf(i).resolved, s.substr(size_t(i), size_t(j - i)), 1);
             i = j;
         }
         return w;
@@ -47,20 +79,21 @@
     // different formats on the line.
     auto metrics = [&](Line& l) {
         double asc = 0, desc = 0, lead = 0;
-        auto take = [&](const TextFormat& tf) {
-            Resolved r = resolve(tf);
-            TTF_Font* f = faceFor(r, 1);
-            if (!f) return;
-            asc = std::max(asc, double(TTF_FontAscent(f)));
-            desc = std::max(desc, double(-TTF_FontDescent(f)));
-            lead = std::max(lead, r.leading);
+        auto take = [&](const LayoutFormat& f) {
+            asc = std::max(asc, f.ascent);
+            desc = std::max(desc, f.descent);
+            lead = std::max(lead, f.leading);
         };
         // An empty line still needs a height. It borrows the format of its own "\r", or of the
         // last character when it follows the final break, or the default when there is no text.
-        if (l.begin >= l.end) take(l.begin < int(text_.size()) ? formatAt(l.begin)
-                                   : (text_.empty() ? defaultFormat_ : formatAt(int(text_.size()) - 1)));
+        if (l.begin >= l.end) {
+            if (text_.empty())
+                take(LayoutFormat(defaultFormat_));
+            else
+                take(formatOf(std::min(l.begin, int(text_.size()) - 1)));
+        }
         for (int i = l.begin; i < l.end; ++i)
-            if (i == l.begin || charFormat_[size_t(i)] != charFormat_[size_t(i - 1)]) take(formatAt(i));
+            if (i == l.begin || charFormat_[size_t(i)] != charFormat_[size_t(i - 1)]) take(formatOf(i));
         l.ascent = asc;
         l.height = asc + desc + lead;
     };
@@ -73,14 +106,36 @@
         // Wrap [start, brk).
         int ls = start;
         if (wordWrap_ && inner > 0) {
+            // The line's current format run up to i; declared here so that lines share its storage.
+            std::u16string run;
             while (ls < brk) {
                 int fit = ls, lastSpace = -1;
+                // closed is the width of the line's finished runs, so a new character measures only
+                // its own run again. Runs are measured whole, not character by character, because
+                // the widths of single characters need not add up to the width of the run.
+                double closed = 0, runWidth = 0;
+                // inkWidth reaches to the last character that is not a space; spaceWidth is what
+                // inkWidth was at lastSpace.
+                double inkWidth = 0, spaceWidth = 0;
+                run.clear();
                 for (int i = ls; i < brk; ++i) {
+                    if (i > ls && charFormat_[size_t(i)] != charFormat_[size_t(i - 1)]) {
+                        closed += runWidth;
+                        run.clear();
+                    }
+                    run.push_back(s[size_t(i)]);
+                    runWidth = spanWidth(formatOf(i).resolved, run, 1);
+                    double w = closed + runWidth;
                     // The i > ls test lets the first character through even when it is wider than
                     // the box, so each pass moves forward.
-                    if (measure(ls, i + 1) > inner && i > ls) break;
+                    if (w > inner && i > ls) break;
                     fit = i + 1;
-                    if (s[size_t(i)] == u' ') lastSpace = i;
+                    if (s[size_t(i)] == u' ') {
+                        lastSpace = i;
+                        spaceWidth = inkWidth;
+                    } else {
+                        inkWidth = w;
+                    }
                 }
                 int end = fit;
                 // Breaks after the last space that fitted. With "aa bb" and room for four
@@ -89,10 +144,9 @@
                 if (fit < brk && lastSpace >= ls) end = lastSpace + 1;
                 if (end <= ls) end = ls + 1;
                 Line l{ls, end};
-                // Trailing spaces stay in the line's range but do not count towards its width.
-                int visibleEnd = end;
-                while (visibleEnd > ls && s[size_t(visibleEnd - 1)] == u' ') --visibleEnd;
-                l.width = measure(ls, visibleEnd);
+                // Trailing spaces stay in the line's range but do not count towards its width. A
+                // line cut back to its last space is as wide as the text before that space.
+                l.width = end < fit ? spaceWidth : inkWidth;
                 metrics(l);
                 lines_.push_back(l);
                 ls = end;
@@ -142,7 +196,7 @@
             setY(y() + m.b * shift);
         }
     }
-    if (boxW_ != newW) dirty_ = true;
+    // The lines stay valid: they depend on boxW_ only under wordWrap_, and there newW is boxW_.
     boxW_ = newW;
     boxH_ = newH;
     rasterDirty_ = true;
@@ -163,8 +217,8 @@
 std::string TextField::getLineText(int line) const {
     layout();
     if (line < 0 || line >= int(lines_.size())) return "";
-    return base::text::toUtf8(text_.substr(size_t(lines_[size_t(line)].begin),
-                                           size_t(lines_[size_t(line)].end - lines_[size_t(line)].begin)));
+    const Line& l = lines_[size_t(line)];
+    return base::text::toUtf8(std::u16string_view(text_).substr(size_t(l.begin), size_t(l.end - l.begin)));
 }
 
 void TextField::setWidth(double w) {
